A preview that is still being prepared can be lost because of what happens at the audio player. If the previous preview plays to its end while the next one is rendering or loading, the next one is cancelled without a word. If the player is replaced or destroyed while it loads a preview, that request never finishes. Pending previews should survive the end of an earlier playback, carry on with a replacement player, and report that the player is not ready when there is none. A replaced player should fall silent and no longer be shown as playing.

The first problem sits in setPlayer, which connects playbackEnded straight to handleStopPlayback. That function does more than tidy up after a playback: it increments m_latestRequest and calls m_runner.cancelAll() before it pauses and rewinds the player. This is right when the user asks for silence, but a playback that reaches its end is not such a request.

With numbers, suppose request 4 is playing and the user starts another preview shortly before it ends, so m_latestRequest is 5 and its render is under way. The player then emits playbackEnded. Under the present lines m_latestRequest becomes 6 and the render job is cancelled. Cancellations end silently, so the user clicks, hears the old preview finish, and gets nothing. With the new lines m_latestRequest stays 5, no job is cancelled, the finished playback disappears from the display, and request 5 goes on to load and play.

I considered pausing the old audio whenever a new request starts, which would also prevent the unwanted signal. That changes what the user hears while a render runs, and an end signal already on its way could still arrive. Giving playbackEnded its own reaction addresses the cause. It pauses, rewinds and clears the display, as today, but leaves the request counter and the jobs alone. The panels and the workspace call handleStopPlayback directly when they want a real stop, so that function must keep its full effect. Both reactions share the pause and rewind, so a small pauseAndRewind helper in the anonymous namespace serves them. The header is not part of this work, so the new reaction is a lambda rather than another member function.

Separating the two has one side effect I have to handle. In playRendered, the isLatest check after player->play() also covers a player that emits playbackEnded from inside play(), because the stop makes the request stale. Once the end of a playback no longer touches the counter, that check would pass and the display would show a target that is already over. A short-lived connection around play() therefore records whether the end arrived, and the display is skipped if it did. Setting the display before calling play() would avoid the flag, but it would also announce a playback that has not started.

The second problem is the wait in playRendered. It ends only when loaded or loadFailed resolves answer. setPlayer drops every connection from the old player to this object, and those two are among them, so replacing the player during a load means answer is never resolved. The comment there says a player destroyed during the wait is noticed after the await, but a destroyed player emits neither signal, so the await never returns and the QPointer check behind it is never reached. The coroutine stays suspended, and whoever awaits it waits as well.

I add two more ways for the wait to end. The player's destroyed signal resolves answer directly. For a replacement there is no signal of its own, but setPlayer now calls showPlaying after storing the new player, and showPlaying emits changed. The waiting request listens to changed and resolves answer once m_player differs from the player it asked. Other emissions of changed, such as a cleared display, leave m_player as it was and so do not disturb the wait.

After the wait I look at the player before I look at the outcome. If the player is gone or is no longer the current one, its answer means nothing, and the request calls playRendered again with the same path, target and request number. That function begins with the checks I need: a stale request returns quietly, a missing player raises the existing playback_start failure with the audioPlayerNotReady text, and otherwise the file is loaded into the current player. Failing outright on a replacement would be simpler, but the rendered file is ready and a working player is there to play it.

Take request 3 loading on player A when setPlayer is given player B. Today A's connections vanish, answer stays unsettled, and neither player plays the preview. With the new lines, changed fires with m_player equal to B, the wait ends, and request 3 loads the same path into B. If setPlayer is given a null pointer instead, the second pass fails with the not-ready text. If a stop has raised m_latestRequest to 4 in the meantime, the second pass returns without a report.

Ending the wait when the player is destroyed creates a new hazard. Deferred resumes its awaiters on a later turn of the event loop, so during teardown the player may go first and this object straight after, with the resumption still queued. A QPointer to this object, checked right after the disconnect calls, lets the coroutine return before it reads a member. Those calls take only connection handles, so they are safe at that point.

In setPlayer I also settle what becomes of the outgoing player. Once it is disconnected, its playbackEnded no longer arrives, so its target would remain on display. Clearing the display alone would be misleading if the old player went on sounding, so it is paused and rewound after it is disconnected. Passing the player that is already set returns early, because otherwise it would interrupt its own load or playback. The constructor also goes through setPlayer, and the extra changed there is harmless because nothing can be connected yet.

The tests I want first emit playbackEnded while a second preview is rendering, and again while it is loading, and expect that preview to end up playing with its own index shown. Another has a stand-in player emit playbackEnded inside play() and expects no playing target afterwards.

For the player itself, I want one test that replaces it during a load and expects the new player to load and play while the old one is paused, and one that destroys it during a load and expects the request to finish with the not-ready failure. An explicit stop during a render must still prevent playback, which guards against loosening handleStopPlayback by accident.

@@ -3,8 +3,10 @@
  * Track and cut previews first pick their segments and summed length, then go through
  * renderAndPlay; a single imported file is rendered from its start instead. Both paths hand the
  * rendered path to playRendered. playRendered loads it, waits for the player's answer, starts
- * playback and publishes the playing target through showPlaying, which emits changed. Failures are
- * tagged with the stage they came from and reported. Cancellations end silently.
+ * playback and publishes the playing target through showPlaying, which emits changed. A playback
+ * that ends by itself only clears the display; a request still rendering or loading goes on. A
+ * request whose player is replaced while loading starts over on the new one. Failures are tagged
+ * with the stage they came from and reported. Cancellations end silently.
  */
 #include "ui/export/preview_player.h"
 
@@ -20,6 +22,14 @@
 namespace tessaly::ui {
 
 namespace {
+
+// Silences the player and leaves it at the start of its audio; does nothing without a player.
+void pauseAndRewind(AudioPlayer* player) {
+    if (!player)
+        return;
+    player->pause();
+    player->seekToStart();
+}
 
 // A Failure whose text carries the stage prefix; an inner text that already has one keeps its own
 // stage.
@@ -85,13 +95,26 @@
 }
 
 void PreviewPlayer::setPlayer(AudioPlayer* player) {
-    // Drops every connection from the old player to this object, so its playbackEnded no longer
-    // stops previews.
+    // Setting the current player again must not disturb what it is loading or playing.
+    if (m_player == player)
+        return;
+    // Drops every connection from the old player to this object, so neither its playbackEnded nor
+    // its answer to a load arrives any more, and silences it.
+    if (m_player) {
+        disconnect(m_player, nullptr, this, nullptr);
+        pauseAndRewind(m_player);
+    }
+    m_player = player;
+    // The end of a playback is not a stop: the next preview may already be rendering or loading,
+    // so neither the request counter nor the preview jobs are touched.
     if (m_player)
-        disconnect(m_player, nullptr, this, nullptr);
-    m_player = player;
-    if (m_player)
-        connect(m_player, &AudioPlayer::playbackEnded, this, &PreviewPlayer::handleStopPlayback);
+        connect(m_player, &AudioPlayer::playbackEnded, this, [this]() {
+            pauseAndRewind(m_player);
+            showPlaying(std::nullopt, std::nullopt);
+        });
+    // Clears what the old player was playing; changed also wakes a request that still waits for
+    // the old player's answer.
+    showPlaying(std::nullopt, std::nullopt);
 }
 
 // All three fields are replaced together and changed is emitted each time, even when nothing
@@ -194,10 +217,7 @@
 void PreviewPlayer::handleStopPlayback() {
     ++m_latestRequest;
     m_runner.cancelAll();
-    if (m_player) {
-        m_player->pause();
-        m_player->seekToStart();
-    }
+    pauseAndRewind(m_player);
     showPlaying(std::nullopt, std::nullopt);
 }
 
@@ -220,8 +240,18 @@
     // Wait for either answer of the player; the query string makes it load
     // the same path afresh.
     Deferred<std::optional<std::optional<int>>> answer;
-    // Guarded so a player destroyed during the wait is noticed after the await.
+    // Both guarded, so that after the await a destroyed player is noticed, and so is the end of
+    // this object while the resumption was still queued.
     QPointer<AudioPlayer> player = m_player;
+    const QPointer<PreviewPlayer> self(this);
+    // A destroyed or replaced player never answers, so either event ends the wait as well.
+    auto lost = connect(player, &QObject::destroyed, this,
+                        [answer]() mutable { answer.resolve(std::nullopt); });
+    auto replaced =
+        connect(this, &PreviewPlayer::changed, this, [this, player, answer]() mutable {
+            if (m_player != player)
+                answer.resolve(std::nullopt);
+        });
     auto ok = connect(player, &AudioPlayer::loaded, this,
                       [answer]() mutable { answer.resolve(std::nullopt); });
     auto failed = connect(player, &AudioPlayer::loadFailed, this,
@@ -235,6 +265,18 @@
     const std::optional<std::optional<int>> outcome = co_await answer;
     disconnect(ok);
     disconnect(failed);
+    disconnect(lost);
+    disconnect(replaced);
+
+    if (!self)
+        co_return;
+    // The answer of a player that is gone or replaced counts for nothing: the request starts over
+    // with the current player, and fails as not ready when there is none.
+    if (!player || m_player != player) {
+        QCoro::Task<void> again = playRendered(path, target, request);
+        co_await again;
+        co_return;
+    }
 
     if (outcome) {
         // A load failure of a stale request is dropped without a report.
@@ -246,11 +288,16 @@
                             translate(QStringLiteral("preview.audioDecodeLoadFailed"),
                                       {{QStringLiteral("details"), details}}));
     }
-    if (!isLatest(request) || !player)
-        co_return;
+    if (!isLatest(request))
+        co_return;
+    // The end of a playback does not outdate its request, so an end within play is noted here.
+    bool ended = false;
+    auto ending = connect(player, &AudioPlayer::playbackEnded, this, [&ended]() { ended = true; });
     player->play();
-    // Checked again before updating the display, so a stale request never marks itself as playing.
-    if (!isLatest(request))
+    disconnect(ending);
+    // Checked again before updating the display, so neither a stale request nor a playback that is
+    // already over marks itself as playing.
+    if (ended || !isLatest(request))
         co_return;
     // Track shows a track index, Cut shows the index as the cut, and AudioFile shows the file's
     // id.
